A window that is minimised or hidden misbehaves in three ways. With vsync on, its swaps may return at once or stall, so a game nobody sees can take a whole core or hang in Present. If its sizes are read then, SDL may give an empty drawable, which the game receives as its screen size. A press held as it disappears can stay down.

While out of sight, frames should keep to the game's frame rate, or the usual fallback, the drawable should keep a sensible size that follows SetSize, and a held press should end. When the window returns, vsync and the true sizes should too, and HasVsync should keep reporting the setting.

Present swaps, asks `_pacer` how long to wait, and sleeps if the answer is above zero. With vsync on, the pacer leaves frames alone unless the game asks for fewer than the display shows, because the swap is expected to block. That expectation holds for a window on screen. For a minimised or hidden one it depends on the system: the swap may return immediately, or it may wait for a display refresh that does not come.

The first case is a busy loop. The front ends call Present once after every tick, so nothing else slows them down. Take vsync on, a target frame rate of 0 and a minimised window whose swap returns at once. The pacer answers 0, Present does not sleep, and the next frame starts immediately. The result should instead be a wait of up to a sixtieth of a second, about 16.7 ms, since the pacer's fallback without vsync is 60 frames a second.

The sizes have a separate weakness. ReadSizes passes the addresses of the four size members directly to SDL, so whatever SDL reports replaces the last good values. If a settings screen or a script calls SetSize while the window is minimised, and SDL reports an empty drawable at that moment, `_drawableWidth` and `_drawableHeight` become 0. The input phase probably hands those on to the render system and the UI's Screen in the next frame. Screen takes anything below one pixel as one, so canvases would be laid out for a single pixel.

The held press is the smallest of the three. FOCUS_LOST already cancels it, and minimising a focused window usually loses focus as well. A window can be hidden or minimised when it does not have focus, though, and a finger may be holding it then. No focus event has to follow in that case, so the release could be missed for the same reason the existing comment gives for focus.

For pacing, I want an out-of-sight window to act like one opened without vsync. That takes two parts. The swap interval goes to 0 when SDL reports MINIMIZED or HIDDEN, so a swap has no reason to wait for the display. Present also has the pacer compute that frame's wait with vsync off. With only the first part the loop would spin, because the pacer would still trust the swap. With only the second, a stalled swap would still hang the frame.

I considered calling `_pacer.SetVsync(false)` on MINIMIZED and setting it back on RESTORED. HasVsync reads the pacer, so it would then report false for as long as the window is minimised, and the window would need somewhere else to remember what was asked for. Switching the pacer off around the single WaitAfterFrame call and putting the value straight back avoids both problems. Between frames the pacer still holds the real setting, and the event handler can rely on it to decide whether there is a swap interval to restore.

Whether the window is out of sight comes from SDL_GetWindowFlags, which IsFullscreen already uses in the same way. A flag of our own would be a second copy of something SDL tracks, and it could drift. SDL updates the flags when it queues the event, though, so they can be ahead of the event being handled. If a restore is followed at once by another minimise, both may be waiting in the queue. While RESTORED is handled the flags already say minimised, so the swap interval is left at 0 and the MINIMIZED event behind it finds everything as it should be.

Coming back has three forms: SHOWN after HIDDEN, and RESTORED or MAXIMIZED after MINIMIZED. MAXIMIZED matters because a maximised window can return from the task bar straight into that state. Missing it would leave the swap interval at 0 with the pacer trusting vsync, which is the busy loop again, this time for a visible window. If SDL refuses the interval of 1 on return, the pacer gets false and frames are paced by sleeping from then on. HasVsync then reports false, which is true at that point.

The sizes are read again on all three of those events. SIZE_CHANGED alone is not enough, because the window can return with the same size in points that SDL last knew, and then there may be no size event at all. The display's scale may also have changed meanwhile. SHOWN probably arrives once just after opening too, and there it only repeats a reading and a setting that are already in place.

For an empty drawable, the simplest answer would be to keep the previous one. That would ignore a SetSize made while minimised: the window would report its new size in points and the old one in pixels. Working the drawable out from the new window size and the scale held until then serves the game better. Take a 540x960 window with a 1080x1920 drawable, minimised, then SetSize(800, 600) with SDL giving 0x0 for the drawable. Today the drawable becomes 0x0. With the scale of 2 it becomes 1600x1200, and the reading on return replaces that value with SDL's own.

An empty window size is different, since there is nothing to scale from. ReadSizes then returns early and the last sizes stay. The scale must also be computed before the members are overwritten, so SDL's answers go into locals first. If no size has been measured yet, the scale is 1, which gives one pixel a point. The worked-out side is rounded and kept at one pixel or more.

PointToPixels already computes the same ratio and already treats a window side of zero as a scale of 1. Sharing one helper keeps pointer positions and worked-out sizes on the same rule. For ordinary sizes the results are unchanged: with the 540x960 window and 1080x1920 drawable, the point (0, 0) still becomes (1, 1919). The helper also returns 1 when the pixel side is zero, where the present ratio gives 0 and collapses pointer positions onto an edge.

A visible window keeps its present pacing, because the pacer is touched only when vsync is on and the flags say out of sight. One effect is noticeable. On a display faster than 60 Hz, a minimised game with no target drops to 60 frames a second even if its swaps would have been held to the display. That seems right for frames nobody sees, and a game with its own target keeps that target. The pacer's schedule may be stale when the mode changes, but it is built to move on after an overrun, so at worst one frame should start early.

Tests should minimise the window, call SetSize and check that the drawable is not empty and follows the window's scale, then restore it and check that it matches SDL's reading. Another should hold a press, deliver MINIMIZED without a focus event and expect the pointer to be up. For pacing, several Present calls on a minimised window with a modest target should take at least roughly their periods, with HasVsync the same before and after. Whether minimising works under the display the tests run on still has to be checked, and such a test should skip itself where it does not.

@@ -5,6 +5,11 @@
  * hands pointer and sizes to the runtime's services. SDL is reached through Sdl(), so LoadSdl has
  * to succeed first, and a successful StartSdl is matched by StopSdl in Open's failure path or in
  * the destructor.
+ *
+ * A window out of sight (minimised or hidden) keeps running as if it had been opened without vsync:
+ * its swaps are not held for the display and its frames are paced by sleeping. It lets go of any
+ * press, and ReadSizes works out a drawable size when SDL gives an empty one. Vsync and the
+ * measured sizes return with the window.
  */
 #include "engine/platform/window.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -59,6 +65,24 @@
   Sdl().SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Sdl().SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisamples > 0 ? 1 : 0);
   Sdl().SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples > 0 ? multisamples : 0);
+}
+
+// True while the window is minimised or hidden. SDL changes these flags as it queues the matching
+// window event, so they may already be ahead of the event being handled.
+bool OutOfSight(SDL_Window* window) {
+  return (Sdl().SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The scale of one side of the window: 1080 pixels over 540 points give 2. A side that has not
+// been measured yet counts one pixel a point, which also avoids dividing by zero.
+float PixelsPerPoint(int pixels, int points) {
+  if (pixels <= 0 || points <= 0) return 1;
+  return static_cast<float>(pixels) / points;
+}
+
+// The pixels a side of `points` covers at that scale, to the nearest one and never empty.
+int PixelsFor(int points, float scale) {
+  return std::max(1, static_cast<int>(std::lround(points * scale)));
 }
 
 // A steady clock, so a change of the system time cannot upset the frame pacing.
@@ -137,16 +161,31 @@
   StopSdl(SDL_INIT_VIDEO);
 }
 
+// SDL may give empty sizes for a window that is out of sight. They are not passed on: the game
+// would lay itself out for a screen of nothing and do it all again when the window returns.
 void Window::ReadSizes() {
-  Sdl().SDL_GetWindowSize(_window, &_width, &_height);
-  Sdl().SDL_GL_GetDrawableSize(_window, &_drawableWidth, &_drawableHeight);
-}
-
-// With a 540x960 window and a 1080x1920 drawable, the top left point (0, 0) becomes (1, 1919). A
-// window side of zero uses a scale of 1 instead of dividing by zero.
+  int width = 0, height = 0;
+  int drawableWidth = 0, drawableHeight = 0;
+  Sdl().SDL_GetWindowSize(_window, &width, &height);
+  Sdl().SDL_GL_GetDrawableSize(_window, &drawableWidth, &drawableHeight);
+  // Without a window size there is nothing to go by, so the last sizes stay.
+  if (width <= 0 || height <= 0) return;
+  if (drawableWidth <= 0 || drawableHeight <= 0) {
+    // The window's size at the scale held so far, so that a SetSize made while the window is
+    // minimised still reaches the game. The members must keep their old values until here.
+    drawableWidth = PixelsFor(width, PixelsPerPoint(_drawableWidth, _width));
+    drawableHeight = PixelsFor(height, PixelsPerPoint(_drawableHeight, _height));
+  }
+  _width = width;
+  _height = height;
+  _drawableWidth = drawableWidth;
+  _drawableHeight = drawableHeight;
+}
+
+// With a 540x960 window and a 1080x1920 drawable, the top left point (0, 0) becomes (1, 1919).
 Vec2 Window::PointToPixels(float x, float y) const {
-  const float sx = _width > 0 ? static_cast<float>(_drawableWidth) / _width : 1;
-  const float sy = _height > 0 ? static_cast<float>(_drawableHeight) / _height : 1;
+  const float sx = PixelsPerPoint(_drawableWidth, _width);
+  const float sy = PixelsPerPoint(_drawableHeight, _height);
   // The centre of the point, measured from the bottom.
   return {(x + 0.5f) * sx, (_height - y - 0.5f) * sy};
 }
@@ -208,6 +247,26 @@
           _pointer.Cancel();
           _runtime.SetFocus(false);
           break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          // A window without focus can go too, and then no loss of focus ends its press.
+          _pointer.Cancel();
+          // A swap nobody sees may wait long for the display. The pacer keeps its vsync setting,
+          // which tells the cases below what to bring back; Present allows for it meanwhile.
+          if (_pacer.Vsync()) Sdl().SDL_GL_SetSwapInterval(0);
+          break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          // Any of the three can end the time out of sight. When the window has gone again since,
+          // the flags say so already, and the swaps stay free.
+          if (_pacer.Vsync() && !OutOfSight(_window)) {
+            _pacer.SetVsync(Sdl().SDL_GL_SetSwapInterval(1) == 0);
+          }
+          // The window may return at the size SDL last knew, with no size event to follow, so a
+          // drawable size worked out meanwhile is measured here.
+          ReadSizes();
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           ReadSizes();
           break;
@@ -262,7 +321,13 @@
 // included when the pacer works out the wait.
 void Window::Present() {
   Sdl().SDL_GL_SwapWindow(_window);
+  // Vsync does not pace a window out of sight: its swaps return at once, and a pacer that counted
+  // on them would let the loop spin. For such a frame the pacer works as without vsync, then gets
+  // its setting back, so HasVsync reports the same throughout.
+  const bool vsync = _pacer.Vsync();
+  if (vsync && OutOfSight(_window)) _pacer.SetVsync(false);
   const double wait = _pacer.WaitAfterFrame(SteadySeconds(), _runtime.time().targetFrameRate);
+  _pacer.SetVsync(vsync);
   if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
@@ -281,7 +346,8 @@
   if (Sdl().SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning(std::string("cannot switch full screen: ") + Sdl().SDL_GetError());
   }
-  // Read whether or not the switch worked, so the cached sizes follow what SDL now reports.
+  // Read whether or not the switch worked, so the cached sizes follow what SDL now reports. For a
+  // minimised window the drawable may be worked out from the window's size until it returns.
   ReadSizes();
 }
 
